The code behind `config boot on|off` and its neighbours in `vaultinectl` repeats itself. The choice between enabling and disabling the boot unit is spelled out separately for the `systemctl` arguments and for both failure messages, so a wording change can easily leave them disagreeing. The same function also mixes writing the service keys with driving `systemctl`. The registry failure reports repeat one cast, and `Config` tests for an empty argument list in front of each subcommand comparison. Please tidy this up without changing behaviour: messages, exit codes and the order of checks must stay as they are.

`Boot` does two jobs today. It writes the service keys through `qivConfigureServices`, and then, on the default machine root, it runs `systemctl` to enable or disable the unit named by `kBootUnit`. The second job takes up most of the function. The rule that matters most, namely that another root gets its keys alone, is a single early return between the two jobs.

The `systemctl` part decides the same thing three times. `run.parameters` picks `u"enable "` or `u"disable "`, the `FailCode` message picks the narrow forms of those words, and the `Fail` message picks `"enabled"` or `"disabled"`. Both messages also begin with the same words about the service keys being set, and both convert `kBootUnit` back to UTF-8. Nothing ties these copies together, so someone who rewords one of them has to remember the others.

I want one `verb` string, chosen once from `on`, from which everything else is built. Both verbs end in "e", so the past form in the second message is simply `verb` followed by "d". This is a small trick, but it holds for the only two values `verb` can take. A separate variable for the participle would bring back the second choice that I am trying to remove.

Two of the three uses of `kBootUnit` need UTF-8 and only the `systemctl` parameters need UTF-16. It therefore makes sense to store the name as a plain `char` array and convert the finished parameter text once with `Utf8ToUtf16`. The text is pure ASCII, so the conversion yields exactly the characters that the UTF-16 literals give now. `common/qivInstall.h` and the other headers do not mention the constant, and it is private to this file's unnamed namespace, so its type can change freely.

The `systemctl` half moves into its own function, `SwitchBootUnit`, and `Boot` keeps the order of steps: keys first, then the root check, then the unit. I keep the root check in `Boot` because it decides whether the unit is touched at all, and the existing comment explains it there. The new function's comment has to say that it runs after the keys are written, because both of its failure texts claim that the keys are set.

Three places turn a signed `LONG` from a registry write into the unsigned code that `FailCode` takes, each with its own `static_cast`. A thin `FailStore` that takes the text and the `LONG` puts the cast in one place. I considered a helper that takes the result and returns 0 on success, but each call would then need a second variable for the exit code, and the test for failure would be hidden. Keeping `if (vlt::LONG rc = ...)` at the call site matches how the file already reads. The message texts stay whole at the calls, so they can still be found by searching. The `systemctl` failure keeps calling `FailCode` directly, because `ShellExecuteEx` returns a `DWORD` and needs no cast.

In `Config`, the comparisons with "set" and "default" are each guarded by `!a.empty()`, while "show" and "boot" rely on their size tests. Reading the first argument into a local once, as an empty string when there is none, lets every comparison drop its own guard. No subcommand has an empty name, so having no arguments and having an empty first argument both still fall through to the usage error. The order has to stay the same: `show` with exactly one argument is answered before `IsAdministrator` is asked, and everything else comes after it. A call such as `config show extra` therefore still meets the administrator check first and then the usage text.

Take `config boot off` on the default root, with `systemctl` ending in status 1. The present lines pass `disable vaultine-boot.service` and report "the service keys are set, but vaultine-boot.service was not disabled: systemctl ended with status 1". With the new lines, `verb` is "disable", the parameters come out as the same text, and the message is joined from the shared opening, the unit name, " was not ", "disable" and "d: systemctl ended with status 1", which gives the same sentence.

For `config boot on` when `systemctl` cannot be started, the present message reads "the service keys are set, but systemctl cannot run to enable vaultine-boot.service", and `FailCode` receives `rc` with it. The new expression gives the same words and passes the same code. Both failures also keep the default exit code of 1, because neither call passes another one, before or after.

Since nothing observable should move, tests are most useful on the texts. I would pin both directions of the non-zero status message and of the cannot-run message, and also check that a root other than the default returns 0 without starting `systemctl`. For the dispatch, an empty argument list and an unknown subcommand should both end in the usage error with exit code 2 when run as administrator. Running the boot cases on the default root probably needs a stand-in `systemctl` on the search path, so that part of the test set-up still has to be checked.

@@ -25,7 +25,12 @@
     " | config default X: ... | config default --no-volumes | config boot on|off";
 
 // The unit that runs "vaultinectl boot" at system start.
-constexpr char16_t kBootUnit[] = u"vaultine-boot.service";
+constexpr char kBootUnit[] = "vaultine-boot.service";
+
+// FailCode for the result of a registry write, a signed LONG.
+int FailStore(const std::string& what, vlt::LONG rc) {
+  return FailCode(what, static_cast<uint32_t>(rc));
+}
 
 int Default(const Args& a) {
   auto table = vlt::CurrentVolumeTable();
@@ -49,11 +54,28 @@
         2);
   if (!devices.empty() && noVolumes) return Fail("--no-volumes takes no drives", 2);
   vlt::VAULTINE_CONFIG record = vlt::BuildConfigRecord(vlt::ConfigInputs{});
-  if (vlt::LONG rc = qivSaveConfig(record))
-    return FailCode("cannot store the configuration", static_cast<uint32_t>(rc));
+  if (vlt::LONG rc = qivSaveConfig(record)) return FailStore("cannot store the configuration", rc);
   if (vlt::LONG rc = qivSaveAttachedVolumes(devices))
-    return FailCode("cannot store the volumes", static_cast<uint32_t>(rc));
+    return FailStore("cannot store the volumes", rc);
   for (const auto& d : devices) std::printf("protected volume: %s\n", vlt::Utf16ToUtf8(d).c_str());
+  return 0;
+}
+
+// Enables or disables the boot unit. Called once the service keys are written: its failure
+// messages say that they are set.
+int SwitchBootUnit(bool on) {
+  const std::string verb = on ? "enable" : "disable";
+  const std::string keysSet = "the service keys are set, but ";
+  vlt::ShellExecuteInfo run;
+  run.file = u"systemctl";
+  run.parameters = vlt::Utf8ToUtf16(verb + " " + kBootUnit);
+  run.wait = true;
+  vlt::ShellExecuteResult result;
+  if (vlt::DWORD rc = vlt::ShellExecuteEx(run, &result))
+    return FailCode(keysSet + "systemctl cannot run to " + verb + " " + kBootUnit, rc);
+  if (result.exitCode != 0)
+    return Fail(keysSet + kBootUnit + " was not " + verb + "d: systemctl ended with status " +
+                std::to_string(result.exitCode));
   return 0;
 }
 
@@ -61,30 +83,18 @@
 // unit serves the default machine root only: another root (a test's) gets its keys alone.
 int Boot(bool on) {
   if (vlt::LONG rc = qivConfigureServices(on))
-    return FailCode("cannot write the service keys", static_cast<uint32_t>(rc));
+    return FailStore("cannot write the service keys", rc);
   if (vlt::VaultineRoot() != vlt::kDefaultVaultineRoot) return 0;
-  vlt::ShellExecuteInfo run;
-  run.file = u"systemctl";
-  run.parameters = std::u16string(on ? u"enable " : u"disable ") + kBootUnit;
-  run.wait = true;
-  vlt::ShellExecuteResult result;
-  if (vlt::DWORD rc = vlt::ShellExecuteEx(run, &result))
-    return FailCode("the service keys are set, but systemctl cannot run to " +
-                        std::string(on ? "enable " : "disable ") + vlt::Utf16ToUtf8(kBootUnit),
-                    rc);
-  if (result.exitCode != 0)
-    return Fail("the service keys are set, but " + vlt::Utf16ToUtf8(kBootUnit) + " was not " +
-                (on ? "enabled" : "disabled") + ": systemctl ended with status " +
-                std::to_string(result.exitCode));
-  return 0;
+  return SwitchBootUnit(on);
 }
 
 int Config(const Args& a) {
-  if (a.size() == 1 && a[0] == "show") return ConfigShow(a);
+  const std::string verb = a.empty() ? std::string() : a[0];
+  if (a.size() == 1 && verb == "show") return ConfigShow(a);
   if (!vlt::IsAdministrator()) return Fail("config needs an administrator (root)");
-  if (!a.empty() && a[0] == "set") return ConfigSet(a);
-  if (!a.empty() && a[0] == "default") return Default(a);
-  if (a.size() == 2 && a[0] == "boot" && (a[1] == "on" || a[1] == "off")) return Boot(a[1] == "on");
+  if (verb == "set") return ConfigSet(a);
+  if (verb == "default") return Default(a);
+  if (a.size() == 2 && verb == "boot" && (a[1] == "on" || a[1] == "off")) return Boot(a[1] == "on");
   return Fail(std::string("usage: vaultinectl ") + kConfigUsage, 2);
 }
 
